When the storage simulator test waits for a RAID rebuild and the array does not reach the expected state in time, the failure only says that the condition was false. It gives no hint whether the array is still rebuilding, is degraded, has the wrong members or has left the disk list. The two rebuild waits should report what the array last showed next to what was expected, while accepting the same states as today.

Both rebuild waits in FormatRaidDegradeRebuildDelete pass a lambda to eventually(), which ends in a plain return false when it gives up. EXPECT_TRUE therefore has only a bool to print. The disk list entry that decided the result is a temporary inside the lambda, so it is gone by the time the assertion fails. For port 11 this is worse, because one bool covers both raid_sata_port and raid_state, and the failure does not say which of them was wrong.

I want the wait itself to keep its last reading, so I add a fixture method, disk_becomes(), which takes a port and the members it should show. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Another way is to append << disk(11)["raid_state"] to each assertion, but that sends a new request after the wait has ended. A rebuild that finishes just then would print the wanted value beside a failure. Reporting the reading that the last poll compared avoids that contradiction.

Polling stays in eventually(), so the interval and the limit remain those of the existing helper. Each poll calls disk() once and compares all the wanted members against that single map. This matters for port 11, where the present lambda also takes mask and state from one reading; two separate waits would accept values that never appear together. I look members up with find() rather than operator[], because operator[] would insert an empty text and hide the difference between an empty member and a missing one. An array that has left the list gives an empty map, so its members are reported as absent.

Take port 10 stuck with raid_state "2". Today the comparison with "0" is false until eventually() gives up, and the failure shows just the expression and false. With the new method the wait fails in the same way, but the message names port 10 and says that raid_state is 2, wanted 0. For port 11 with raid_sata_port "16" and raid_state "1", the message has one line for each member, with 20 and 0 as the wanted values. When port 11 shows "20" and "0" in one reading, both forms succeed at that poll.

The check that port 10 has raid_sata_port "24" stays as its own EXPECT_EQ after the wait. Moving it into the wait would tolerate a mask that is corrected only after raid_state returns to "0", which is weaker than what the test demands now. The immediate check for raid_state "2" before the wait also stays, since it pins down that the rebuild starts at once. The two rebuild waits exercise the success path of the method; the failure text appears only when a wait runs out, and I do not add a deliberately failing wait, because it would use up the whole limit.

@@ -100,6 +100,28 @@
     }
     return false;
   }
+
+  // Waits with eventually() until a single reading of the disk list's entry of `port` shows every
+  // member of `wanted` at its value. A failure reports those members as the last reading had them.
+  ::testing::AssertionResult disk_becomes(int port, const std::map<std::string, std::string>& wanted) {
+    std::map<std::string, std::string> last;
+    const bool reached = eventually([&] {
+      last = disk(port);
+      for (const auto& [member, value] : wanted) {
+        const auto found = last.find(member);
+        if (found == last.end() || found->second != value) return false;
+      }
+      return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "port " << port << " was last read with";
+    for (const auto& [member, value] : wanted) {
+      const auto found = last.find(member);
+      const std::string shown = found == last.end() ? "absent" : found->second;
+      failure << "\n  " << member << " is " << shown << ", wanted " << value;
+    }
+    return failure;
+  }
 };
 
 TEST_F(StorageSimulatorTest, FormatRaidDegradeRebuildDelete) {
@@ -151,7 +173,7 @@
   // raid_state 2 lasts while the simulator rebuilds, then returns to 0 with both members back in
   // the mask.
   EXPECT_EQ(disk(10)["raid_state"], "2");
-  EXPECT_TRUE(eventually([&] { return disk(10)["raid_state"] == "0"; }));
+  EXPECT_TRUE(disk_becomes(10, {{"raid_state", "0"}}));
   EXPECT_EQ(disk(10)["raid_sata_port"], "24");
 
   EXPECT_EQ(get("/6105", "10").out, kOk);
@@ -168,10 +190,7 @@
   EXPECT_EQ(disk(2)["state"], "5");
   EXPECT_EQ(control("storage pull 3"), "ok pulled 3 (raid 11 degraded)\n");
   EXPECT_EQ(disk(11)["raid_state"], "2");
-  EXPECT_TRUE(eventually([&] {
-    auto rebuilt = disk(11);
-    return rebuilt["raid_sata_port"] == "20" && rebuilt["raid_state"] == "0";
-  }));
+  EXPECT_TRUE(disk_becomes(11, {{"raid_sata_port", "20"}, {"raid_state", "0"}}));
 }
 
 TEST_F(StorageSimulatorTest, NetworkShareAddSearchRemove) {
